Several blade tests pass without showing what they claim. The test for things that let the blade through reads a struck weapon thing as zero damage, the same as a blade that hits nothing. The parry test turns every guard the same way and always has the guard up, so neither the guard's facing nor its guard flag is tested. The test named for the flag and the sweep never switches the sweep off. Make these tests fail when the behaviour they describe breaks, keep all existing checks, and leave the blade itself unchanged.

The common problem is that some tests assert an outcome that a broken blade produces as well. None of this points to a fault in the blade. The fault is in the tests, because a regression in the behaviour they name can pass them. I therefore want each of these tests to observe something that only the correct behaviour produces.

The clearest case is the test for items, explosions and particles. It puts a thing in front of an actor, swings once, and expects `Damaged(front)` to be 0 for every type, including `VORNTHING_WEAPON`. For the weapon thing it also expects `Damaged(behind)` to be 0. The fixture records only the damage that reaches the `actorDamage` hook, and weapons have a separate `weaponDamage` slot, so a blow on a weapon thing is probably never in the list.

With `VORNTHING_WEAPON` in front, the present checks therefore want 0 and 0. Suppose the search broke so that a weapon thing in the path cancelled the sweep without a blow. The damage list would stay empty, both checks would read 0, and the test would pass. Its comment says that the weapon thing stops the blade, but nothing proves that the blade ever reached it.

The sparks give the missing evidence. The test of which spark a blow throws already expects a wall spark for a thing that is neither an actor nor a player, a blood spark for a body that takes the blow, and a saber spark for a parry. If each kind has its own template, one swing can be read directly. A weapon thing in front must give one wall spark and no blood spark, and an item in front must give one blood spark, from the actor behind it. In the broken example above the wall count is 0 instead of 1, so the test fails.

I considered hooking `weaponDamage` in this fixture so that weapon blows are recorded too. That would rest on how the thing module routes damage by type, which I would still have to check. The spark rule is already pinned by another test in this file, so relying on it adds no new assumption about the engine.

The parry test has a different hole. Every guard is built with a yaw of 180, and `fov` is either -1 or 1. The two rows with 1.0 do show that an off-centre blow is refused. However, since the guard never turns, a rule that measured the blow against the blade's own axis, and ignored the guard's orientation, would give the same answers.

I add a yaw to each row and three rows with `fov` 0.5. With the blow straight in front, a guard at yaw 180 looks back along the blade, so the cosine between its look and the direction of the blow is 1, which is above 0.5, and it parries. At yaw 90 the cosine is 0, and at yaw 0 it is -1, so both guards take the blow. These values stay well away from the limit, so rounding cannot decide the result.

The same loop gives every target `OZSABER_TYPE_GUARD`, so it would also pass if the flag were ignored. A row with no guard flag, a chance of 2.0 and a view of -1 isolates it, because everything else in that row favours a parry. The header describes the flag as the guard being up, so without it the blow should land.

In the parry loop I also check the sparks next to the damage and the blocked message. A parried blow must leave one saber spark and no blood spark, and a blow that lands must leave the reverse. The two outcomes then have positive evidence in the sparks as well, besides the damage entry of a blow that lands and the blocked message of a parry.

Counting sparks per row needs some care, because the three kinds share one interval of `OZSABER_SPARK_MS`, which is 200 ms, while `Frame` advances the clock by only 20 ms. Whether `ozSaber_EnableSweep` restarts that interval should not matter to these rows, so each one first moves the game time on by 1000 ms, as the spark test already does. Each row also starts by freeing the sparks of the row before, so the expected numbers are plain counts and not differences.

The spark test currently builds its three templates and its counting lambda locally. If two more tests need the same setup, copying it would leave three versions to keep in step, so it moves into the fixture. `Sparks()` keeps its meaning for the tests that use the single shared template, and an overload counts one given kind. The spark test keeps its expectations for walls, bloods, sabers and blows.

The last gap is in the test named for the blade hitting only with its flag and the sweep on. It clears `OZSABER_MAY_HIT` and sees no damage, then sets it and sees one blow, but it leaves the sweep running throughout. I call `ozSaber_DisableSweep` with the flag still set and run two frames. The count must stay at 1.

That check needs the hit lists out of the way, because the target is already remembered from the first blow and would not be struck again in any case. Setting `OZSABER_RESET_HITS` before those frames removes that second explanation. `Swing` then turns the sweep back on, and the next frame must bring the count to 2, which shows that the target was still within reach. It also leaves the sweep on for the wall part that follows, and the sparks thrown so far are freed before that part, as they are today.

Only the tests and their fixture change. The new expectations rest mainly on rules that this file already asserts. The two that go slightly further are the guard flag and the disabled sweep, and for both the header's names and comments state the intent. If either of them fails, I would look at the blade code first before weakening the row.

@@ -127,12 +127,49 @@
             n += d.thing == t && d.damageClass == OZSABER_DAMAGE_CLASS;
         return n;
     }
-    int Sparks() const
+    static void Turn(vornThing* t, float yaw)
+    {
+        const tsVector3 angles{0.0f, yaw, 0.0f};
+        tsMatrix_BuildRotate34(&t->orientation, &angles);
+    }
+
+    // Gives each spark kind a template of its own, so that a spark tells what the blade struck.
+    void SplitSparks()
+    {
+        ozPlayerInfo* rec = ozSaber_GetRecord(attacker);
+        for (vornThing** kind : {&rec->wallSparks, &rec->bloodSparks, &rec->saberSparks})
+        {
+            templates.push_back(*spark);
+            *kind = &templates.back();
+        }
+    }
+    // Takes away the sparks thrown so far, so that the next count is that of the blows to come.
+    void FreeSparks()
+    {
+        const ozPlayerInfo* rec = ozSaber_GetRecord(attacker);
+        for (int32_t i = 0; i <= world->highestThing; ++i)
+        {
+            vornThing* t = &world->things[i];
+            if (t->type != VORNTHING_FREE &&
+                (t->templ == rec->wallSparks || t->templ == rec->bloodSparks || t->templ == rec->saberSparks))
+                vornThing_FreeNow(t);
+        }
+    }
+    int Sparks(const vornThing* kind) const
     {
         int n = 0;
         for (int32_t i = 0; i <= world->highestThing; ++i)
-            n += world->things[i].type != VORNTHING_FREE && world->things[i].templ == spark;
+            n += world->things[i].type != VORNTHING_FREE && world->things[i].templ == kind;
         return n;
+    }
+    int Sparks() const { return Sparks(spark); }
+    // After SplitSparks: how many sparks of each kind stand in the room.
+    void ExpectSparks(int walls, int bloods, int sabers, const std::string& what) const
+    {
+        const ozPlayerInfo* rec = ozSaber_GetRecord(attacker);
+        EXPECT_EQ(walls, Sparks(rec->wallSparks)) << what;
+        EXPECT_EQ(bloods, Sparks(rec->bloodSparks)) << what;
+        EXPECT_EQ(sabers, Sparks(rec->saberSparks)) << what;
     }
     float Length() const { return ozSaber_GetLength(ozSaber_GetRecord(attacker)); }
     float Light() const { return attacker->actor.light2Intensity; }
@@ -307,36 +344,44 @@
     float chance;
     uint32_t attackerFlags;
     float aside; // the guard stands this far to the side of the blade
+    float yaw;   // 180: the guard looks back along the blade, toward the attacker
+    uint32_t guardFlags;
     bool parried;
 };
 
 TEST_F(SaberTest, AGuardParriesByItsViewAndItsChance)
 {
+    SplitSparks();
     const ParryCase cases[] = {
-        {"facing the blow, sure", -1.0f, 2.0f, 0, 0.05f, true},
-        {"chance 0", -1.0f, 0.0f, 0, 0.0f, false},
-        {"attacker never parried", -1.0f, 2.0f, OZSABER_TYPE_NO_PARRY, 0.0f, false},
-        {"view 1.0, blow exactly in front", 1.0f, 2.0f, 0, 0.0f, true},
-        {"view 1.0, blow not exactly in front", 1.0f, 2.0f, 0, 0.05f, false},
+        {"facing the blow, sure", -1.0f, 2.0f, 0, 0.05f, 180.0f, OZSABER_TYPE_GUARD, true},
+        {"chance 0", -1.0f, 0.0f, 0, 0.0f, 180.0f, OZSABER_TYPE_GUARD, false},
+        {"attacker never parried", -1.0f, 2.0f, OZSABER_TYPE_NO_PARRY, 0.0f, 180.0f, OZSABER_TYPE_GUARD, false},
+        {"view 1.0, blow exactly in front", 1.0f, 2.0f, 0, 0.0f, 180.0f, OZSABER_TYPE_GUARD, true},
+        {"view 1.0, blow not exactly in front", 1.0f, 2.0f, 0, 0.05f, 180.0f, OZSABER_TYPE_GUARD, false},
+        {"view 0.5, facing the blow", 0.5f, 2.0f, 0, 0.0f, 180.0f, OZSABER_TYPE_GUARD, true},
+        {"view 0.5, a quarter turn away", 0.5f, 2.0f, 0, 0.0f, 90.0f, OZSABER_TYPE_GUARD, false},
+        {"view 0.5, back to the blow", 0.5f, 2.0f, 0, 0.0f, 0.0f, OZSABER_TYPE_GUARD, false},
+        {"guard not up", -1.0f, 2.0f, 0, 0.0f, 180.0f, 0, false},
     };
     for (const ParryCase& c : cases)
     {
         physicsTest::damage.clear();
         physicsTest::heard.clear();
+        FreeSparks();
         vornThing* guard = Target({2.3f + c.aside, 2.3f, 1.0f});
-        guard->actor.typeFlags = OZSABER_TYPE_GUARD;
+        guard->actor.typeFlags = c.guardFlags;
         guard->actor.fov = c.fov;
         guard->actor.chance = c.chance;
-        // The guard looks back along the blade, toward the attacker.
-        const tsVector3 angles{0.0f, 180.0f, 0.0f};
-        tsMatrix_BuildRotate34(&guard->orientation, &angles);
+        Turn(guard, c.yaw);
         attacker->actor.typeFlags = c.attackerFlags;
+        vornTime_gameTimeMs += 1000; // past the spark interval
         Swing();
         Frame();
         EXPECT_EQ(Damaged(guard), c.parried ? 0 : 1) << c.what;
         const std::string blocked = "thing5:" + std::to_string(guard->index);
         EXPECT_EQ(std::count(physicsTest::heard.begin(), physicsTest::heard.end(), blocked), c.parried ? 1 : 0)
             << c.what;
+        ExpectSparks(0, c.parried ? 0 : 1, c.parried ? 1 : 0, c.what);
         vornThing_FreeNow(guard);
     }
 }
@@ -383,24 +428,7 @@
 // parry. The three kinds share the interval, so the wall spark leaves no room for the blood spark.
 TEST_F(SaberTest, EachBlowThrowsTheSparkOfWhatItStruck)
 {
-    templates.push_back(levelKit::Template(VORNTHING_DEBRIS, 0.01f));
-    templates.back().collideType = 0;
-    vornThing* wall = &templates.back();
-    templates.push_back(templates.back());
-    vornThing* blood = &templates.back();
-    templates.push_back(templates.back());
-    vornThing* saber = &templates.back();
-    ozPlayerInfo* rec = ozSaber_GetRecord(attacker);
-    rec->wallSparks = wall;
-    rec->bloodSparks = blood;
-    rec->saberSparks = saber;
-    auto count = [&](const vornThing* kind)
-    {
-        int n = 0;
-        for (int32_t i = 0; i <= world->highestThing; ++i)
-            n += world->things[i].type != VORNTHING_FREE && world->things[i].templ == kind;
-        return n;
-    };
+    SplitSparks();
     struct Case
     {
         const char* what;
@@ -419,20 +447,17 @@
     for (const Case& c : cases)
     {
         physicsTest::damage.clear();
+        FreeSparks();
         vornThing* target = Target({2.3f, 2.3f, 1.0f}, c.type);
         target->actor.typeFlags = c.typeFlags;
         target->actor.fov = -1.0f;
         target->actor.chance = c.chance;
-        const tsVector3 angles{0.0f, 180.0f, 0.0f};
-        tsMatrix_BuildRotate34(&target->orientation, &angles);
-        const int walls = count(wall), bloods = count(blood), sabers = count(saber);
+        Turn(target, 180.0f);
         vornTime_gameTimeMs += 1000; // past the spark interval
         attacker->gameFlags |= OZSABER_RESET_HITS;
         Swing();
         Frame();
-        EXPECT_EQ(c.walls, count(wall) - walls) << c.what;
-        EXPECT_EQ(c.bloods, count(blood) - bloods) << c.what;
-        EXPECT_EQ(c.sabers, count(saber) - sabers) << c.what;
+        ExpectSparks(c.walls, c.bloods, c.sabers, c.what);
         if (c.blows >= 0)
         {
             EXPECT_EQ(c.blows, Damaged(target)) << c.what;
@@ -471,21 +496,26 @@
 }
 
 // Items, explosions and particles do not stop the blade: the thing behind them takes the blow. Any
-// other thing in front (a weapon thing here) stops it.
+// other thing in front (a weapon thing here) stops it. The damage of a weapon thing is not counted here,
+// so its wall spark tells that the blade struck it and did not merely miss both.
 TEST_F(SaberTest, ItemsExplosionsAndParticlesLetTheBladeThrough)
 {
+    SplitSparks();
     const std::pair<uint32_t, bool> cases[] = {
         {VORNTHING_ITEM, true}, {VORNTHING_EXPLOSION, true}, {VORNTHING_PARTICLE, true}, {VORNTHING_WEAPON, false}};
     for (const auto& [type, through] : cases)
     {
         physicsTest::damage.clear();
+        FreeSparks();
         vornThing* front = Target({2.3f, 2.25f, 1.0f}, type);
         vornThing* behind = Target({2.3f, 2.45f, 1.0f});
+        vornTime_gameTimeMs += 1000; // past the spark interval
         attacker->gameFlags |= OZSABER_RESET_HITS;
         Swing();
         Frame();
         EXPECT_EQ(0, Damaged(front)) << type;
         EXPECT_EQ(through ? 1 : 0, Damaged(behind)) << type;
+        ExpectSparks(through ? 0 : 1, through ? 1 : 0, 0, "type in front: " + std::to_string(type));
         vornThing_FreeNow(front);
         vornThing_FreeNow(behind);
     }
@@ -503,10 +533,16 @@
     attacker->gameFlags |= OZSABER_MAY_HIT;
     Frame();
     EXPECT_EQ(1, Damaged(target));
+    // The flag alone is not enough: with the sweep off even a forgotten target takes no second blow.
+    ozSaber_DisableSweep(attacker);
+    attacker->gameFlags |= OZSABER_RESET_HITS;
+    Frame(2);
+    EXPECT_EQ(1, Damaged(target));
+    Swing();
+    Frame();
+    EXPECT_EQ(2, Damaged(target));
     vornThing_FreeNow(target);
-    for (int32_t i = 0; i <= world->highestThing; ++i)
-        if (world->things[i].type != VORNTHING_FREE && world->things[i].templ == spark)
-            vornThing_FreeNow(&world->things[i]);
+    FreeSparks();
 
     vornThing_SetPosition(attacker, {2.0f, 7.75f, 1.0f}); // the hand 0.25 from the far wall at y = 8
     vornTime_gameTimeMs += 1000;
